When a game file's name turns out to belong to a FIFO or a device, we refuse it, but only after opening it for reading. That open already has effects: a program waiting to write into the FIFO is let go and then finds no reader, and a device driver may act on being opened. Merely listing games should not do that. Such a file should be recognised and refused before it is opened for reading, both for a full path and for a name below an open folder. Callers should get the same answers as today, without blocking.

The present code opens first and asks questions later. `ReadFlags` is `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, every route to a file ends in an open with those flags, and `keepIfRegular` then calls `fstat` on the result and closes it if it is not a regular file. The caller is told the right thing, -1, but by then the FIFO or device has really been opened.

For a FIFO that is not harmless. A process blocked in its own open for writing is waiting for a reader to appear, and our non-blocking open is that reader. It wakes the writer, we close the descriptor at once, and the writer's first write fails with EPIPE or kills it with SIGPIPE. For a device, the driver's open routine runs, and opening a serial line, for example, can change its control signals. `O_NONBLOCK` keeps us from waiting on the FIFO, but it does nothing about these effects.

The obvious remedy is to call `stat` on the path before the open. I don't want that as the main route, because the path is then resolved twice, and the check after the open would have to stay for the case where the name changes in between. The code already uses something better for folders: `O_PATH`. A descriptor opened with it refers to the file without opening it in the driver's or the FIFO's sense, and `fstat` works on it. So I find the file with `O_PATH`, look at its type, and open it for reading only if it is regular.

The second open must reach exactly the file that was checked. On Linux the entry `/proc/self/fd/N` does that: opening it leads to the file behind descriptor N, whatever its path holds by then. The guarantee in the present comment, that nothing can be swapped in between, therefore still holds on this route, and no further check is needed after the second open.

Take `00000001/prop.qzd` as a FIFO below the games folder. Today `openat2` opens it for reading and returns, say, 7; `fstat` on 7 reports a FIFO, `keepIfRegular` closes 7 and returns -1, and a waiting writer has been released. With the new lines 7 is an `O_PATH` descriptor, `fstat` reports the same type, `reopen` is not called, 7 is closed and the result is again -1. The writer is still waiting, because no reader ever arrived.

If the same name is a regular file, the new lines find it as 7, build the entry `/proc/self/fd/7`, open that as, say, 8, close 7, clear `O_NONBLOCK` on 8 and return 8. Today the caller would get 7 itself, also blocking and read-only. Apart from the number the two are equivalent, and a caller has no reason to depend on the number.

A process may run where `/proc` is not mounted, and today's code works there, so I can't make `/proc` a requirement. When opening the entry fails with `ENOENT`, `reopenByPath` opens the path again relative to the same folder and compares `st_dev` and `st_ino` with what was found. The found descriptor is still open at that moment, so its inode number can't have been reused, and equal numbers mean the same file. This fallback may follow a link that was put on the path in the meantime, but if it then arrives at a different file, that file is refused. If the name is replaced in just that gap, the replacement is briefly opened before being refused, which is what happens to any such file today; I accept that for a system without `/proc`.

`O_NONBLOCK` stays in `ReadFlags`, although a FIFO is no longer the reason for it. Opening a regular file can also wait, namely while another process holds a conflicting lease, and with the flag the open fails instead. Dropping it would save the `fcntl` but would break the promise that these functions never block. So the flag stays, the `fcntl` that clears it afterwards stays, and only the comment explaining the flag needs a new reason.

Links need some care, because `O_PATH` together with `O_NOFOLLOW` does not fail on a link at the end of the path: it returns a descriptor for the link itself. That applies to `openat2` with `RESOLVE_NO_SYMLINKS` as well as to plain `openat`. The result for the caller is the same, since `fstat` reports a link, `S_ISREG` is false and -1 comes back, but the comment on `openAtOnce` should say so. For a full path I leave `O_NOFOLLOW` out, so a link to a regular file is still followed and still counts.

`openat2` is stricter than `openat` about flags and rejects `O_PATH` combined with access or status flags by returning `EINVAL`. The finding flags therefore have to be a set of their own, `O_PATH | O_CLOEXEC`, and can't be `ReadFlags` with one bit added. I use that set in `openNameByName` too, where the folders on the way are already opened with `O_PATH`, so both routes find files in the same manner.

File permissions still apply. Finding a file with `O_PATH` needs no read permission on it, so an unreadable regular file now passes the type check, but the open through `/proc` checks the permission and fails, and the caller gets -1 as before. That failure is `EACCES` and not `ENOENT`, so the path is not tried a second time.

The price is one more open and one more close for each regular file. A listing that reads a file per game pays that for every game, but the second open resolves only a short `/proc` path, so I expect it to matter little. For a moment two descriptors are held instead of one, which matters only to a process at its descriptor limit. `readIfRegular` closes the found descriptor on every route past its first check, so none of the failure cases leaks it.

A test should pin down the effect as well as the return value. It can make a FIFO, start a thread that opens it for writing, call `openRegularFile` on it both by full path and through an `OpenFolder`, and check that the result is -1 and that the thread is still waiting; the test then opens the FIFO itself to let the thread finish. It should also check that a regular file's descriptor has `O_NONBLOCK` cleared, that a link at the end of a relative path gives -1, and that a link given as a full path still opens.

@@ -1,4 +1,5 @@
-// Opening only regular files, without ever waiting on a FIFO or a device.
+// Opening only regular files, without ever waiting on a FIFO or a device: what a path
+// leads to is found and its type checked before it is opened for reading.
 #include "platform/RegularFile.h"
 
 #include <fcntl.h>
@@ -28,18 +29,54 @@
     }
 }
 
-// Without O_NONBLOCK, opening a FIFO waits for a writer; so every file is opened with it
-// and its type is then checked on what was opened, so nothing can be swapped in between.
+// Opening a FIFO for reading lets a waiting writer go on, and opening a device runs its
+// driver. O_PATH does neither: it only finds the file, so that its type can be checked.
+constexpr int FindFlags = O_PATH | O_CLOEXEC;
+
+// For the file once found to be regular. Without O_NONBLOCK, even that open could wait,
+// for another process to give up a lease on the file.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
-// The descriptor when it is a regular file, now blocking as a read expects; else closed, -1.
-int keepIfRegular(int descriptor)
+// The file with the status found, opened by its path once more. The path may lead elsewhere
+// by now, so only the very same file counts; the caller still holds that one, so its inode
+// number cannot have gone to another. -1 otherwise.
+int reopenByPath(int folder, const char* path, const struct stat& found)
 {
+    const int descriptor = ::openat(folder, path, ReadFlags);
     if (descriptor < 0)
         return -1;
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0 || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The file behind the O_PATH descriptor found, opened for reading. Its entry in /proc leads
+// to that file whatever its path holds by now; the path serves only where /proc is missing.
+int reopen(int found, const struct stat& status, int folder, const char* path)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(found);
+    const int descriptor = ::open(entry.c_str(), ReadFlags);
+    if (descriptor < 0 && errno == ENOENT)
+        return reopenByPath(folder, path, status);
+    return descriptor;
+}
+
+// A descriptor to read the file found at path below folder, when it is a regular file,
+// blocking as a read expects; else -1. Closes found, which may be -1, in either case.
+int readIfRegular(int found, int folder, const char* path)
+{
+    if (found < 0)
+        return -1;
     struct stat status {};
+    int descriptor = -1;
+    if (::fstat(found, &status) == 0 && S_ISREG(status.st_mode))
+        descriptor = reopen(found, status, folder, path);
+    ::close(found);
     // O_NONBLOCK is the only status flag of the open, and the only one cleared here.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || ::fcntl(descriptor, F_SETFL, 0) != 0) {
+    if (descriptor >= 0 && ::fcntl(descriptor, F_SETFL, 0) != 0) {
         ::close(descriptor);
         return -1;
     }
@@ -48,7 +85,8 @@
 
 constexpr int NoOpenAtOnce = -2;
 
-// The whole path in one call that refuses every link on the way, where the kernel has it
+// Finds the whole path in one call that refuses every link on the way; a link at its end is
+// found as the link itself, which is no regular file. Only where the kernel has the call
 // (Linux 5.6 on; valgrind does not know it); NoOpenAtOnce where it does not.
 int openAtOnce(int folder, const std::string& relative)
 {
@@ -56,7 +94,8 @@
     if (missing)
         return NoOpenAtOnce;
     open_how how {};
-    how.flags = ReadFlags | O_NOFOLLOW;
+    // With O_PATH, openat2 takes no access mode or status flag beside it.
+    how.flags = FindFlags | O_NOFOLLOW;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
     const long descriptor = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
     if (descriptor < 0 && errno == ENOSYS) {
@@ -73,7 +112,7 @@
     std::size_t start = 0;
     for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
         const std::string name = relative.substr(start, slash - start);
-        const int below = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int below = ::openat(folder, name.c_str(), FindFlags | O_DIRECTORY | O_NOFOLLOW);
         if (folder != top)
             ::close(folder);
         if (below < 0)
@@ -81,7 +120,7 @@
         folder = below;
         start = slash + 1;
     }
-    const int descriptor = ::openat(folder, relative.c_str() + start, ReadFlags | O_NOFOLLOW);
+    const int descriptor = ::openat(folder, relative.c_str() + start, FindFlags | O_NOFOLLOW);
     if (folder != top)
         ::close(folder);
     return descriptor;
@@ -91,7 +130,8 @@
 
 int openRegularFile(const QString& realPath)
 {
-    return keepIfRegular(::open(QFile::encodeName(realPath).constData(), ReadFlags));
+    const QByteArray path = QFile::encodeName(realPath);
+    return readIfRegular(::open(path.constData(), FindFlags), AT_FDCWD, path.constData());
 }
 
 bool openRegularFile(const QString& realPath, QFile& file)
@@ -122,6 +162,8 @@
     if (descriptor_ < 0 || !staysBelow(relative))
         return -1;
     const std::string path(relative);
-    const int descriptor = openAtOnce(descriptor_, path);
-    return keepIfRegular(descriptor != NoOpenAtOnce ? descriptor : openNameByName(descriptor_, path));
+    int found = openAtOnce(descriptor_, path);
+    if (found == NoOpenAtOnce)
+        found = openNameByName(descriptor_, path);
+    return readIfRegular(found, descriptor_, path.c_str());
 }
